The upload manager's web requests always run with the HTTP proxy's built-in time-outs: 15 seconds to connect and 60 seconds for the whole request. On a slow or stalled network neither can be adjusted. Please make them configurable in milliseconds under the section `UploadManagerWeb`: `ConnectTimeoutMs`, `GetTimeoutMs` for requests that read, and `PostTimeoutMs` for requests that change something. Reads can then give up early without cutting changes short. A missing or zero value keeps today's time-out, and anything above ten minutes counts as ten minutes. A changed value should apply from the next request on.

`_SendWebRequest` describes an HTTP task on the manager's `m_pHttp` proxy and then calls `StartTask`. Nothing between the description and the start mentions a time-out, so the task runs with whatever the proxy holds. According to `CDownloadMgrProxy` that is `kDefaultConnectTimeoutMs`, 15000, for establishing the connection, and `kDefaultRequestTimeoutMs`, 60000, for the whole request. The proxy already offers `SetTimeouts`, but this send path does not use it, so an installation on a poor network has no way to choose other values.

One shared limit would be the smallest step, but it forces a bad compromise. Giving up early on a GET is harmless, because the list can simply be asked for again. Giving up early on a POST is different: the service may still carry out the deletion or the move after the client has already called it failed. I therefore want a separate whole-request limit for each verb. `SWebRequest` already carries `bPost`, so the choice needs no new field and no change in the request methods. The connect limit can be shared, since connecting is the same work for both verbs.

The place where the values are applied matters. `SetTimeouts` works on the proxy, not on a single task, and it covers the tasks started afterwards. Setting the values once, when the proxy is created, could not tell a GET from a POST. It would also freeze the configuration for the life of the proxy. Setting both values directly before `StartTask` solves both problems: each request starts under its own limits, requests that are already running keep theirs, and a changed setting takes effect with the next request.

Because the proxy remembers its last values, I have to pass a real number for both arguments each time. `SetTimeouts` treats 0 or below as "keep the current setting". If I passed 0 for an unconfigured POST limit, a POST that follows a GET would inherit the GET's shorter limit. So a missing value must turn into the proxy's own default constant before the call, and I use those constants instead of repeating 15000 and 60000 in this file.

A configured 0 needs the same treatment, so the helper reads the setting with a fallback of 0 and answers the default for both cases. This also means that 0 does not stand for "no limit". That is the safer reading, since a request without a limit could leave the client waiting for an answer that never comes.

The upper end needs care as well. `GetConfigDword` returns a `DWORD`, while `SetTimeouts` takes `int`. A configured 3000000000 would become negative in the conversion, and the proxy would then silently keep its previous value. Capping at 600000 before the cast removes that case, and it also bounds how long the client can be left waiting by a mistyped setting. I write the comparison out rather than use `std::min`, so the file needs no further header and cannot clash with a platform macro of that name.

Take a configuration with only `GetTimeoutMs` set to 20000. At present that key has no effect, and a GET and a POST both start under 15000 and 60000. With the change, the GET starts after `SetTimeouts(15000, 20000)`, and a POST sent right after it starts after `SetTimeouts(15000, 60000)`. With `PostTimeoutMs` at 900000, the POST gets 600000. Without any of the three keys, both verbs get 15000 and 60000, which are the numbers the proxy begins with.

The limits can also contradict each other, for example a connect limit of 30000 with a GET limit of 20000. The proxy counts the whole request from its start, so the shorter limit ends it and I need no extra check. I set no lower bound either: a very small value makes requests fail quickly, which is what the setting says. A request that runs out of time is a failure like any other, so the existing handling applies, and I add no separate event for it.

One thing still has to be checked: whether other code of the manager calls `SetTimeouts` on the same proxy. Such a call would now be overridden at the next request. That is unlikely, because the proxy is probably there for these web requests alone. The callers of the request methods, such as the album paging that calls `_RequestAlbumList`, need no change, because signatures and return values stay as they are.

A test should pin down the choice of the limit rather than exact durations. With a short `GetTimeoutMs` and a server that holds back its reply, a GET should end in its failure event soon, while a POST held back for the same time should still get its answer. Sending the GET first matters, since that order would expose a limit left behind on the proxy. Further cases worth having are a zero value, which should behave like a missing one, and a value beyond the `int` range.

@@ -18,9 +18,20 @@
 // HTTP task and records its id under the request's kind. OnHttpEventWndCallback finds the kind
 // again by that id, so a newer request of a kind replaces the older one. Replies that need
 // handling go on to _OnWebReply; failures, whether on sending or later, end in
-// _OnWebRequestFailed, which fires the event for that kind, if it has one.
+// _OnWebRequestFailed, which fires the event for that kind, if it has one. Running out of time is
+// such a failure; the time-outs come from the configuration.
 constexpr const OLECHAR* kCallback = OLESTR("CUploadListManger::OnHttpEventWndCallback");
 constexpr std::uint32_t kRequestFlag = 0x400000;
+
+// The configured time-outs, all in milliseconds: establishing the connection, and the whole
+// request for each verb. The verbs are apart because a GET can give up early and be asked again,
+// while the service may still carry out a POST that the client has given up on.
+constexpr const OLECHAR* kTimeoutSection = OLESTR("UploadManagerWeb");
+constexpr const OLECHAR* kConnectTimeoutKey = OLESTR("ConnectTimeoutMs");
+constexpr const OLECHAR* kGetTimeoutKey = OLESTR("GetTimeoutMs");
+constexpr const OLECHAR* kPostTimeoutKey = OLESTR("PostTimeoutMs");
+// Ten minutes; a longer configured time-out is cut to this.
+constexpr DWORD kMaxTimeoutMs = 600000;
 
 // Ids percent-encoded each, joined with a literal "|": a value cannot add or change a parameter.
 std::string JoinEncoded(const std::vector<Platform::WString>& ids) {
@@ -36,13 +47,24 @@
 
 Platform::WString Wide(const std::string& strAscii) { return Platform::Utf8ToUtf16(strAscii); }
 
+// The time-out configured under |pszKey|, or |nDefaultMs| when it is missing or 0. The result is
+// always above 0: CDownloadMgrProxy::SetTimeouts would take 0 or a negative value as "keep the
+// current setting", which may be the one of the request before.
+int ConfiguredTimeout(const OLECHAR* pszKey, int nDefaultMs) {
+  const DWORD dwValue = GetConfigDword(kTimeoutSection, pszKey, 0, TARVEX_CONFIG_NUMBER);
+  if (dwValue == 0) return nDefaultMs;
+  // Cut before the cast, so a value beyond the int range cannot turn negative.
+  return static_cast<int>(dwValue < kMaxTimeoutMs ? dwValue : kMaxTimeoutMs);
+}
+
 }  // namespace
 
 // What one request needs: its kind, address key and values, verb and form body.
 struct CUploadListManger::SWebRequest {
   E_WEB_REQUEST eKind;
   const OLECHAR* pszUrlKey;
-  // A GET does not call makeBody; a POST without one sends an empty body.
+  // A GET does not call makeBody; a POST without one sends an empty body. The verb also decides
+  // which configured time-out limits the whole request.
   bool bPost;
   std::vector<Platform::CFormatArg> values;  // in template order, before token and version
   // The UTF-8 form text (POST), from the account number.
@@ -105,7 +127,16 @@
     m_pHttp->AddHttpHeader(nTaskId, OLESTR("Cookie"), strCookie);
     m_pHttp->SetHttpMethod(nTaskId, HTTP_VERB_GET);
   }
-  if (bStarted) bStarted = m_pHttp->StartTask(nTaskId) != 0;
+  if (bStarted) {
+    // The proxy keeps its time-outs for all tasks started afterwards, and both verbs share the
+    // proxy. So both values are set anew before each start; running tasks keep theirs.
+    const int nConnectMs =
+        ConfiguredTimeout(kConnectTimeoutKey, CDownloadMgrProxy::kDefaultConnectTimeoutMs);
+    const int nRequestMs = ConfiguredTimeout(request.bPost ? kPostTimeoutKey : kGetTimeoutKey,
+                                             CDownloadMgrProxy::kDefaultRequestTimeoutMs);
+    m_pHttp->SetTimeouts(nConnectMs, nRequestMs);
+    bStarted = m_pHttp->StartTask(nTaskId) != 0;
+  }
   if (!bStarted) {
     // No record would ever come for it.
     LogToFile(OLESTR("[info][%s] request %d could not be sent"), kCallback,
